The export tests check the main shader compiler library but not the other files that ship with it, such as the worker program on POSIX hosts. Cover those files too, including when they lie in different folders, because an exported player may not compile shaders without them.

The fixture's CompilerLibrary() returns a single name, platform::LibraryFileName("dxcompiler"). The platform layer describes more than that: ShaderCompilerLibraries() gives "dxcompiler" and "dxil" on Windows, and ShaderCompilerPrograms() gives "dxcompiler_worker" on POSIX hosts. ExportProjectWithPlayer promises to copy each of these from the first search folder that holds it. An export that forgot the worker would satisfy any check built on CompilerLibrary() alone, although the stand-in library compiles in that process.

I add a fixture helper, CompilerFiles(), which builds the list from those two platform functions. Writing the names into the test would need a platform condition and would go stale if a companion were added. The two functions return different things: libraries come as base names and must go through LibraryFileName, while programs are already file names and are used as they stand. CompilerLibrary() stays, because ExportsIntoTheFolderThatAlreadyHoldsTheLibrary needs just one file.

The new test puts the player in build_debug/bin and spreads the compiler files alternately over build/bin and build_release/bin. Placing them all in one folder would be simpler, but it would also accept an export that finds the main library's folder and takes the rest from there. The contract speaks of the first folder holding each file, so the test should pin down that each file is searched for separately. Each file's contents include its own name, so a mixed-up copy fails as well as a missing one.

On a POSIX host the list is dxcompiler_worker, then libdxcompiler.so. The worker goes to build/bin and the library to build_release/bin, and the output folder must then hold "contents of dxcompiler_worker" and "contents of libdxcompiler.so". If the worker is not copied, ReadFile gives an empty string and the comparison fails. CompilerLibrary() yields only libdxcompiler.so there, so a check based on it says nothing about the worker. On Windows the same loop covers dxcompiler.dll and dxil.dll.

@@ -47,6 +47,15 @@
     }
 
     std::string CompilerLibrary() const { return platform::LibraryFileName("dxcompiler"); }
+
+    // The file names of all the shader compiler's libraries and of the programs they start.
+    std::vector<std::string> CompilerFiles() const {
+        std::vector<std::string> files = platform::ShaderCompilerPrograms();
+        for (const std::string& library : platform::ShaderCompilerLibraries()) {
+            files.push_back(platform::LibraryFileName(library));
+        }
+        return files;
+    }
 
     TempFolder root;
     fs::path app = root / "app";
@@ -177,6 +186,20 @@
     }
 }
 
+TEST_F(ExportWithPlayer, CopiesEachCompilerFileFromItsOwnFolder) {
+    PlacePlayer("build_debug/bin");
+    const std::vector<std::string> files = CompilerFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Neighbours in the list lie in different folders, so each file needs its own search.
+        WriteFile(app / (i % 2 == 0 ? "build/bin" : "build_release/bin") / files[i], "contents of " + files[i]);
+    }
+    const ExportResult result = ExportProjectWithPlayer(request);
+    EXPECT_TRUE(result.success) << result.message;
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFile(out / file), "contents of " + file);
+    }
+}
+
 TEST_F(ExportWithPlayer, ExportsIntoTheFolderThatAlreadyHoldsTheLibrary) {
     // Exported next to the installed programs: the library is already in place.
     PlacePlayer("");
